A shown window can be resized by dragging, but the keyboard offers no way to make the game fill the display. Alt+Return, the usual shortcut for this, just reaches the game as an ordinary Return and may confirm whatever is selected.

Let Alt+Return, with either Return or the keypad's Enter, switch a shown, resizable window to full screen and back. The game should not see that Return at all. A full-screen window should stay in view when it loses focus, and a resize asked for by code should leave full screen and take effect at once. Headless and fixed-size windows stay as they are.

The keyboard branch of Handle turns a scancode into a KeyId, tries the back key's key code as a fallback, and passes the result to input.OnKey without looking at modifiers. Alt+Return therefore reaches the game as a held LeftAlt or RightAlt plus a plain Return. The window itself never reacts to a key, so the shortcut most players would try does nothing to the window and may press a button in the game.

The shortcut belongs here because the window owns both the SDL handle and the event queue. A game-side solution would need a new public method on Window, and the game would still receive the Return before it could decide what the key meant. Deciding before OnKey is called avoids both problems, and Window's public interface stays as it is.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than a real mode change. The picture is already fitted into whatever output it gets, so a different display resolution would gain nothing, and the desktop kind also leaves the other windows on the desktop alone. SDL keeps the windowed size itself, so I don't store a rectangle to return to. Nor do I keep a flag for the current state: IsFullscreen asks SDL_GetWindowFlags, which can't drift from the truth if the switch fails or the platform changes the state.

After a successful switch, SetFullscreen calls UpdateView and sets gd->redraw. The size events already lead to UpdateView, but doing it at once means later events in the same queue are converted with the new view. The redraw flag matters because a shown window can skip presenting an unchanged frame, and the pixels of the old window size can't be trusted after the switch. This is the same flag that the exposed event sets. When SDL refuses, the function logs a warning with SDL's reason and leaves the view untouched.

The harder part is hiding the whole key stroke, not just its first event. Suppose the queue holds Alt down, Return down with repeat 0, Return down with repeat 1, Alt up and Return up. Today OnKey gets KeyId::Return with true, again with true, and then with false, besides the two Alt events. A check on KMOD_ALT alone would hide the two presses but let the release through, because Alt is already up by then. Code that acts on a key release would then see a Return it never saw pressed.

So I remember the scancode that triggered the switch in shortcutKey. With the new lines, the first Return press stores SDL_SCANCODE_RETURN and switches the window, the repeat matches the stored code and is hidden, and the release matches it, clears it and is hidden too. The game receives just the two Alt events. Holding the keys down switches once, since a repeat can never start a switch.

The opposite order needs care as well. If Return is pressed alone and Alt goes down while it is held, the repeats start to carry the Alt modifier. The game already has that Return press, so those events must keep flowing to it. They do: shortcutKey is empty, the event is a repeat, and the function returns false before it looks at the modifier.

An empty shortcutKey is SDL_SCANCODE_UNKNOWN, and that has a trap. The comment in the key branch says some devices report the back key by its key code with a scancode that FromScancode does not know, and that scancode could well be SDL_SCANCODE_UNKNOWN. A bare comparison with shortcutKey would then swallow the back key's release while no shortcut is held. The taken test therefore first requires shortcutKey to hold a real key. For an SDLK_AC_BACK event with an unknown scancode, the result is KeyId::Escape both today and afterwards.

A release can also get lost when focus moves away, as the comment in Pause warns. I don't want a stale shortcutKey to hide the next real Return. A fresh press, with repeat 0, of the remembered key clears it and is then judged like any other press, so a plain Return goes to the game. Ctrl or the GUI key held together with Alt rules the shortcut out, which also keeps combinations that may belong to the desktop or to AltGr from triggering it.

The shortcut is limited to windows that are shown and have options.resizable set. A caller that turns resizing off has asked for a fixed size, and filling the display would break that. For headless or fixed-size windows the function declines the press, and Alt+Return reaches the input system as it does now. Losing focus pauses the game, but SDL may also minimise a full-screen window in that case, which is annoying with two displays. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" keeps the paused picture in view. I use plain SDL_SetHint, so an environment variable can still override it.

Resize needs one addition. It calls SDL_SetWindowSize and recomputes the view immediately, but in desktop full screen SDL would only keep the size for later, so the call would appear to do nothing. Leaving full screen first keeps its promise that the new size applies at once. The render test that calls Resize(1000, 1136) and expects a drawable width of 1000 takes the same path as before, because its window is not full screen.

Tests can push SDL key events and read the input system afterwards. With a headless window, Alt+Return must still register as KeyId::Return, and an SDLK_AC_BACK press and release without a scancode must still register as Escape. With a shown, resizable window, the sequence in which Alt is released first must leave Return neither pressed nor released, and a later plain Return must arrive. The switch itself depends on the video driver, so I would check the actual full-screen size by hand on a real desktop.

@@ -5,7 +5,8 @@
  * become key ids and positions in the game view, the largest centred rectangle with the design's
  * proportions. Draw counts the frame; EndFrame adds what lies over the canvases, saves the
  * screenshots that are due and presents. The Screen functions read the window through g_window and
- * answer with fixed defaults when there is none.
+ * answer with fixed defaults when there is none. Alt+Return switches a shown, resizable window to
+ * full screen and back; the input system does not get that Return.
  */
 #include "engine/media/Window.h"
 
@@ -136,6 +137,10 @@
     media::GraphicsData* gd = nullptr;  // owned by graphics
     std::unique_ptr<Graphics> graphics;
     InputSystem input;
+    // The Return or Enter key whose press switched full screen, until it is released. Its repeats
+    // and its release are kept from the input system, as its press was. SDL_SCANCODE_UNKNOWN means
+    // that no such key is held.
+    SDL_Scancode shortcutKey = SDL_SCANCODE_UNKNOWN;
     // Ids of the engine callbacks. They capture the Window's this, so the destructor must remove
     // them.
     std::vector<int> systems;
@@ -206,6 +211,44 @@
         // reset instead of waiting for it.
         if (paused) input.Reset();
         if (Engine* e = Engine::Current()) e->SetPaused(paused);
+    }
+
+    // Asked of SDL each time, so it stays right when a switch fails or the platform makes one.
+    bool IsFullscreen() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    void SetFullscreen(bool on) {
+        // The desktop kind keeps the display's resolution: the view is fitted into any output, so
+        // a change of mode would gain nothing. SDL remembers the windowed size for the way back.
+        if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+            Log::Warning(std::string("Full screen cannot be switched: ") + SDL_GetError());
+            return;
+        }
+        // Done at once, so that the events still in the queue are placed in the new view.
+        UpdateView();
+        // The window's old pixels are gone even if the scene has not changed.
+        gd->redraw = true;
+    }
+
+    // Switches full screen on Alt+Return (or the keypad's Enter). True when the event belongs to
+    // that shortcut and must not reach the input system.
+    bool TakesFullscreenKey(const SDL_KeyboardEvent& key) {
+        const SDL_Scancode code = key.keysym.scancode;
+        // The first test matters for keys that come without a scancode: they would equal an empty
+        // shortcutKey.
+        const bool taken = shortcutKey != SDL_SCANCODE_UNKNOWN && code == shortcutKey;
+        if (taken && key.repeat) return true;
+        // Either its release, or a fresh press after a release that never arrived; the press is
+        // then judged like any other.
+        if (taken) shortcutKey = SDL_SCANCODE_UNKNOWN;
+        if (key.type == SDL_KEYUP) return taken;
+        // A repeat here is of a press that the game got, even if Alt has gone down since.
+        if (key.repeat || headless || !options.resizable) return false;
+        if (code != SDL_SCANCODE_RETURN && code != SDL_SCANCODE_KP_ENTER) return false;
+        const auto mod = key.keysym.mod;
+        if (!(mod & KMOD_ALT) || (mod & (KMOD_CTRL | KMOD_GUI))) return false;
+        shortcutKey = code;
+        SetFullscreen(!IsFullscreen());
+        return true;
     }
 
     void PollEvents() {
@@ -246,12 +289,13 @@
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
+                if (TakesFullscreenKey(ev.key)) break;
                 KeyId k = FromScancode(ev.key.keysym.scancode);
                 // Some devices report the back key only by its key code, with a scancode that
                 // FromScancode does not know.
                 if (k == KeyId::None && ev.key.keysym.sym == SDLK_AC_BACK) k = KeyId::Escape;
                 // Repeats of a held key arrive as further SDL_KEYDOWN events and unmapped keys as
-                // KeyId::None; both are passed on unfiltered.
+                // KeyId::None; apart from the full-screen shortcut, both are passed on unfiltered.
                 input.OnKey(k, ev.type == SDL_KEYDOWN);
                 break;
             }
@@ -400,6 +444,9 @@
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     // Lets Android's back button arrive as a key event, which becomes Escape.
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
+    // A full-screen window that loses focus is paused but stays in view, for example while the
+    // player works on a second display.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // SDL counts the users of a subsystem, so each failure path below and the destructor must
     // match this call with one SDL_QuitSubSystem.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -545,6 +592,8 @@
 // and Height() do not have to wait for the resize event in the next PollEvents.
 void Window::Resize(int width, int height) {
     if (!impl_->open || width <= 0 || height <= 0) return;
+    // In full screen SDL would only keep the size for later, so full screen is left first.
+    if (impl_->IsFullscreen()) impl_->SetFullscreen(false);
     SDL_SetWindowSize(impl_->window, width, height);
     SDL_PumpEvents();
     impl_->UpdateView();
